The SystemProxySettings tests should give the same verdict on any developer's machine. Today they control only the proxy variables, but SystemProxy also reads the desktop's own proxy configuration. In a desktop session with a proxy configured, a case that expects a direct connection can therefore fail although the code is right. The session's desktop settings should not influence these tests.

The test body builds a list of ScopedEnv objects from proxy_variables. It sets the ones the case names and unsets the rest, and its comment concludes that the settings of the machine running the test play no part. That conclusion is too strong. SystemProxy is documented to consult the environment and also the desktop's own configuration, PAC files included. Clearing http_proxy and its relatives silences only the first of those two sources.

The NoneSet case shows the problem. It has an empty environment list and expects "" for both service_url and local_url. On a build machine without a desktop session, for_url returns "" and the case passes. In a session whose desktop has a manual proxy configured, libproxy probably finds nothing in the environment, moves on to the desktop and returns that proxy, so the comparison with "" fails. Once the variables that identify the session are unset, libproxy should have no desktop to ask, and the result is "" there too. The LowerCase case sets both https_proxy and http_proxy to the test proxy, so it expects that proxy for both URLs before and after.

libproxy decides which desktop to ask mostly from variables such as XDG_CURRENT_DESKTOP, and older releases probably look at DESKTOP_SESSION and the KDE and GNOME session variables as well. Unsetting all five is harmless where a release ignores some of them, because ScopedEnv accepts nullptr for a variable that is not set and restores the old state afterwards. I prefer this to forcing a particular libproxy configuration backend by name, since such a switch depends on the installed version and a wrong name could disable the environment as well. Skipping NoneSet on desktops would lose the check exactly where developers run it.

The names go into their own array, desktop_variables, because no case is meant to set them and the lookup against GetParam().environment has no use for them. With two groups of variables to prepare, the setup fits better in the SystemProxySettings constructor, where GetParam() is already usable. The member list then lives until the fixture is destroyed, so it outlasts the SystemProxy created in the test body. I keep the lookup that finds each proxy variable's final value first. Unsetting everything and then setting the case's values would put two ScopedEnv objects on one name, and restoring correctly would then depend on the order in which the list destroys its elements.

The comment has to change with the behaviour, and it should promise only what the constructor does: it covers the environment and the desktop session. A system-wide proxy file that libproxy reads without any session variable would still count, and no environment variable in this list affects that. The existing cases already pin down the wanted results, so their expectations stay as they are. The useful manual check is to run NoneSet inside a desktop session with a proxy configured.

@@ -14,6 +14,9 @@
 
 constexpr const char* proxy_variables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+// What tells libproxy which desktop it runs in, and so whose proxy settings to read besides the environment.
+constexpr const char* desktop_variables[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                                             "KDE_FULL_SESSION", "KDE_SESSION_VERSION"};
 constexpr const char* proxy = "http://proxy.test:3128";
 constexpr const char* service_url = "https://api.orvane.test/api/bridge";
 constexpr const char* local_url = "http://127.0.0.1:8080/x?y=1";
@@ -29,18 +32,28 @@
     *os << c.name;
 }
 
-class SystemProxySettings : public ::testing::TestWithParam<ProxyCase> {};
+class SystemProxySettings : public ::testing::TestWithParam<ProxyCase> {
+protected:
+    // Every proxy variable the case leaves out is unset, and so are the variables that name a desktop: neither the
+    // environment nor the desktop session of whoever runs the test is to play a part.
+    SystemProxySettings() {
+        for (const char* name : desktop_variables) {
+            environment_.emplace_back(name, nullptr);
+        }
+        for (const std::string name : proxy_variables) {
+            const char* value = nullptr;
+            for (const auto& [set, to] : GetParam().environment) {
+                value = name == set ? to : value;
+            }
+            environment_.emplace_back(name, value);
+        }
+    }
+
+private:
+    std::list<test_support::ScopedEnv> environment_;
+};
 
 TEST_P(SystemProxySettings, NameTheProxyOfEachUrl) {
-    // Every variable the case leaves out is unset, so the settings of the machine that runs the test play no part.
-    std::list<test_support::ScopedEnv> environment;
-    for (const std::string name : proxy_variables) {
-        const char* value = nullptr;
-        for (const auto& [set, to] : GetParam().environment) {
-            value = name == set ? to : value;
-        }
-        environment.emplace_back(name, value);
-    }
     SystemProxy system;
     EXPECT_EQ(system.for_url(service_url), GetParam().service_through_proxy ? proxy : "");
     EXPECT_EQ(system.for_url(local_url), GetParam().local_through_proxy ? proxy : "");
